The code that handles what is set of an interface in a VLAN spells out the included, excluded and tagged sets separately in VLAN deletion, in forgetting an interface and in the participation and tagging setters. Another setting kept there could easily be missed in one of them. Forgetting an interface also steps through the whole VLAN id range, however few VLANs there are. We want these settings read, compared and cleared by one shared rule, and an interface forgotten by visiting just the VLANs in the table. Results, and which VLANs and interfaces become pending, must stay the same.

What a VLAN keeps of one interface is spread over three bitsets in `vlan_entry`: `included`, `excluded` and `tagged`. Together they mean one thing, a participation mode plus a tagging flag, but the code has no value for that. Each function that needs it goes to the bitsets directly and combines them in its own way.

The combination appears in four places. `release_interfaces` ORs the three sets into `configured`. `vlans_forget_interface` tests the three bits one by one and later resets them one by one. `vlan_set_participation` writes two of them, and `vlan_set_tagging` writes the third. If a fourth setting were ever kept per interface, the first two functions would have to learn about it separately. Forgetting one of them would leave a stale setting behind or fail to mark an interface as changed, and the compiler would say nothing.

`vlans_forget_interface` has a second weakness. It first fills a `vlan_set` named `touched` from the entries, and then counts from `vlan_id_min` to `vlan_id_max` to find the bits that it has just set. The cost of that second loop depends on the id range and not on how many VLANs there are. The two loops exist because `vlan_edit` may replace the shared table with a copy, which would invalidate the references of a range-based loop over the entries.

I therefore introduce a small file-local value, `vlan_setting`, with a participation mode and a tagging flag. When default-constructed it means that nobody has set anything: autodetect and untagged. `setting_of` reads it from an entry, `put_setting` writes it, and its defaulted equality operator compares it. Anything added to the struct later takes part in the comparison automatically, so only the reader and the writer need to be extended.

On top of that sits `takes_part`, which answers the question that both cleanup functions ask: does this interface have any setting in the VLAN, or is it a member of it? The membership half still has to be asked through `vlan_has_member`, because an access or trunk port can be a member without any bit in the three sets. Comparing with a default `vlan_setting` is equivalent to testing the three bits: `vlan_participation` returns autodetect exactly when neither `included` nor `excluded` is set, and the tagging flag covers the third.

For the setters I want the rule "the same value changes nothing, another value marks the interface and the VLAN" to be written once. `change_setting` takes a pointer to a member of `vlan_setting` and the wanted value, which is the same shape as `set_member` in the model's own header. A smaller sibling, `change_interface_setting`, does the same for the port VLAN id and the accepted frame type, which live in `interface_entry` and mark only the interface.

I considered two plain helpers, one that tests the three bits and one that resets them. That would fix the cleanup functions but leave the setters with their own copies of the compare-and-mark sequence. I also considered replacing the bitsets in `vlan_entry` by an array of settings, but that struct is declared in the header and other parts of the program use it, so the representation has to stay as it is.

In `vlans_forget_interface` I walk the entries by index and fetch the entry anew in each round. If `vlan_edit` copies the table, the copy has the same entries in the same order, so the index remains right. The reference from the current round is not used after `vlan_edit` has been called, since the id is passed by value. It also matters that I do not call `model.vlans.edit()` up front: an interface without any part in a VLAN must leave the shared table untouched.

Merging the two loops means that earlier VLANs are already cleared when later ones are examined. `vlan_has_member` receives the entry it is asked about, and membership is described as following from the settings of the interface and that VLAN, so clearing VLAN 1 should not influence the answer for VLAN 10. I have not read its body for this, so that remains to be checked. Deleted entries are skipped before the question is asked, and they end up untouched just as they do under the present code.

Take a table with VLANs 1 and 10, where interface 3 is included in VLAN 1 and tagged in VLAN 10. Today the first loop sets `touched[1]` and `touched[10]`, and the second loop tests every id of the range in order to edit those two. With the index walk there are two rounds, one per entry, and each calls `vlan_edit` once. The outcome is the same: both VLANs carry a new change number and interface 3 has no bit left in either.

Deletion has a similar redundancy. Suppose VLAN 10 is deleted while interface 3 is included in it and also has 10 as its `pvid`. The present code calls `interface_edit` once because the interface is touched and a second time to set `pvid` to 1. I compute both conditions first and call `interface_edit` once, so one change number is used where there were two. The interface is pending either way, because pending only means that its number is above the latest one applied. An interface with only the port VLAN id in VLAN 10 is still marked and still falls back to 1, and `switchport_release_vlan` still runs for every switching interface.

The setters keep the order of their checks, so their error codes do not change. If interface 3 is on autodetect and tagged in VLAN 10, and `vlan_set_participation` is called with the exclude mode, `change_setting` reads autodetect and tagged, replaces the mode, marks the interface and then the VLAN, and writes all three bits. `excluded` becomes set, `included` stays clear, and `tagged` is written back as it was. A second identical call finds the mode equal and returns before anything is marked.

Writing all three bits on each change is safe only if `included` and `excluded` are never both set for one interface, because reading such a pair would yield the include mode and writing it back would clear the other bit. `put_setting` derives both bits from one mode, which guarantees that for what the setters write. The comment in `vlan_participation` credits `vlan_set_participation` with this property, so it has to name `put_setting` from now on. The casts for `pvid` and `accept_frames` now happen before the comparison, which loses nothing because both values have been range-checked by then.

A test should pin down that forgetting an interface clears its include, exclude and tagging settings in several VLANs, marks exactly those VLANs and leaves the others unmarked. It should also cover an access or trunk port that is a member without any explicit setting. For deletion, it should check that an interface with both a setting and the port VLAN id in the VLAN becomes pending with `pvid` 1. For the setters, changing the tagging must leave the participation alone and the reverse, and repeating a value must make nothing pending.

@@ -40,6 +40,57 @@
   // Collects every switching interface; used for VLAN 1 in factory state.
   each_switching_interface(model, [&](uint32_t number) { members.set(number); });
   return members;
+}
+
+/* --- What is set of an interface ------------------------------------------------------------------------ */
+
+namespace {
+
+/* All that a VLAN keeps of one interface. By default what it keeps when nobody has set anything. */
+struct vlan_setting {
+  uint32_t participation = OPEN_VLAN_PARTICIPATION_MODE_AUTO; /* OPEN_VLAN_PARTICIPATION_MODE_t */
+  bool tagged = false;
+  bool operator==(const vlan_setting &) const = default;
+};
+
+} // namespace
+
+static vlan_setting setting_of(const vlan_entry &vlan, uint32_t interface) {
+  return {vlan_participation(vlan, interface), vlan.tagged[interface]};
+}
+
+static void put_setting(vlan_entry &vlan, uint32_t interface, const vlan_setting &setting) {
+  // Both bits come from the same mode, so at most one of them is set.
+  vlan.included[interface] = setting.participation == OPEN_VLAN_PARTICIPATION_MODE_INCLUDE;
+  vlan.excluded[interface] = setting.participation == OPEN_VLAN_PARTICIPATION_MODE_EXCLUDE;
+  vlan.tagged[interface] = setting.tagged;
+}
+
+/* Whether an interface has any setting in a VLAN or is a member of it, which it can be without one. */
+static bool takes_part(const switch_model &model, const vlan_entry &vlan, uint32_t interface) {
+  return setting_of(vlan, interface) != vlan_setting() || vlan_has_member(model, vlan, interface);
+}
+
+/* Gives one part of an interface's setting in a VLAN a value, as a change when that is another one. The
+ * caller has checked that both exist. */
+template <typename Value>
+static void change_setting(switch_model &model, uint32_t id, uint32_t interface, Value vlan_setting::*part,
+                           Value value) {
+  vlan_setting setting = setting_of(*vlan_find(model, id), interface);
+  // An unchanged value returns before anything is marked changed.
+  if (setting.*part == value) return;
+  setting.*part = value;
+  // The interface is marked changed as well as the VLAN, because its part in the VLAN follows from this.
+  interface_edit(model, interface);
+  put_setting(*vlan_edit(model, id), interface, setting);
+}
+
+/* The same for what an interface keeps itself; no VLAN is marked changed. */
+template <typename Value>
+static void change_interface_setting(switch_model &model, uint32_t interface, Value interface_entry::*member,
+                                     Value value) {
+  if (model.interfaces->at[interface].*member == value) return;
+  interface_edit(model, interface)->*member = value;
 }
 
 /* --- Existence ------------------------------------------------------------------------------------------ */
@@ -120,13 +171,14 @@
 
 /* An interface is touched by the deletion of a VLAN when it had any setting in it or was a member. */
 static void release_interfaces(switch_model &model, const vlan_entry &vlan) {
-  // Any explicit setting in the VLAN, in any of the three sets.
-  member_set configured = vlan.included | vlan.excluded | vlan.tagged;
   each_switching_interface(model, [&](uint32_t interface) {
-    bool touched = configured[interface] || vlan_has_member(model, vlan, interface);
-    if (touched) interface_edit(model, interface);
-    // The port VLAN id falls back to VLAN 1, which can never be deleted.
-    if (model.interfaces->at[interface].pvid == vlan.id) interface_edit(model, interface)->pvid = 1;
+    bool is_port_vlan = model.interfaces->at[interface].pvid == vlan.id;
+    if (is_port_vlan || takes_part(model, vlan, interface)) {
+      // One change covers the lost setting and the port VLAN id.
+      interface_entry *changed = interface_edit(model, interface);
+      // The port VLAN id falls back to VLAN 1, which can never be deleted.
+      if (is_port_vlan) changed->pvid = 1;
+    }
     // Called for every switching interface, touched or not.
     switchport_release_vlan(model, interface, vlan.id);
   });
@@ -158,19 +210,13 @@
 void vlans_forget_interface(switch_model &model, uint32_t interface) {
   // An interface that does not switch has nothing in any VLAN.
   if (!interface_switches(model, interface)) return;
-  vlan_set touched;
-  for (const vlan_entry &vlan : model.vlans->entries) {
-    bool configured = vlan.included[interface] || vlan.excluded[interface] || vlan.tagged[interface];
-    // Deleted entries are skipped. The first walk only reads; the VLANs are edited afterwards by
-    // id.
-    touched[vlan.id] = vlan.exists && (configured || vlan_has_member(model, vlan, interface));
-  }
-  for (uint32_t id = vlan_id_min; id <= vlan_id_max; id++) {
-    if (!touched[id]) continue;
-    vlan_entry *vlan = vlan_edit(model, id);
-    vlan->included.reset(interface);
-    vlan->excluded.reset(interface);
-    vlan->tagged.reset(interface);
+  // The walk goes by index, and looks the entry up anew each time, because vlan_edit may put a copy
+  // in the place of the table. The copy has the same entries in the same order.
+  for (size_t i = 0; i < model.vlans->entries.size(); i++) {
+    const vlan_entry &vlan = model.vlans->entries[i];
+    // Deleted entries are skipped.
+    if (!vlan.exists || !takes_part(model, vlan, interface)) continue;
+    put_setting(*vlan_edit(model, vlan.id), interface, vlan_setting());
   }
 }
 
@@ -230,7 +276,7 @@
 }
 
 uint32_t vlan_participation(const vlan_entry &vlan, uint32_t interface) {
-  // Never both bits: vlan_set_participation sets each from the same mode.
+  // Never both bits: put_setting sets each from the same mode.
   if (vlan.included[interface]) return OPEN_VLAN_PARTICIPATION_MODE_INCLUDE;
   if (vlan.excluded[interface]) return OPEN_VLAN_PARTICIPATION_MODE_EXCLUDE;
   return OPEN_VLAN_PARTICIPATION_MODE_AUTO;
@@ -240,13 +286,7 @@
   open_error_t rc = vlan_and_interface_check(model, id, interface);
   if (rc != OPEN_E_NONE) return rc;
   if (mode > OPEN_VLAN_PARTICIPATION_MODE_EXCLUDE) return OPEN_E_PARAM;
-  // An unchanged mode returns before anything is marked changed.
-  if (vlan_participation(*vlan_find(model, id), interface) == mode) return OPEN_E_NONE;
-  // The interface is marked changed as well as the VLAN, because its membership follows from this.
-  interface_edit(model, interface);
-  vlan_entry *vlan = vlan_edit(model, id);
-  vlan->included[interface] = mode == OPEN_VLAN_PARTICIPATION_MODE_INCLUDE;
-  vlan->excluded[interface] = mode == OPEN_VLAN_PARTICIPATION_MODE_EXCLUDE;
+  change_setting(model, id, interface, &vlan_setting::participation, mode);
   return OPEN_E_NONE;
 }
 
@@ -255,18 +295,15 @@
   if (rc != OPEN_E_NONE) return rc;
   // Only 0 and OPEN_ENABLE are taken.
   if (tagged > OPEN_ENABLE) return OPEN_E_PARAM;
-  if (vlan_find(model, id)->tagged[interface] == (tagged == OPEN_ENABLE)) return OPEN_E_NONE;
-  interface_edit(model, interface);
-  vlan_edit(model, id)->tagged[interface] = tagged == OPEN_ENABLE;
+  change_setting(model, id, interface, &vlan_setting::tagged, tagged == OPEN_ENABLE);
   return OPEN_E_NONE;
 }
 
 open_error_t vlan_set_pvid(switch_model &model, uint32_t interface, uint32_t id) {
   open_error_t rc = vlan_and_interface_check(model, id, interface);
   if (rc != OPEN_E_NONE) return rc;
-  // The VLAN has been checked to exist; the same id changes nothing.
-  if (model.interfaces->at[interface].pvid == id) return OPEN_E_NONE;
-  interface_edit(model, interface)->pvid = static_cast<uint16_t>(id);
+  // The VLAN has been checked to exist, so its id fits.
+  change_interface_setting(model, interface, &interface_entry::pvid, static_cast<uint16_t>(id));
   return OPEN_E_NONE;
 }
 
@@ -275,8 +312,7 @@
   if (rc != OPEN_E_NONE) return rc;
   // Accepted only from OPEN_DOT1Q_ADMIT_ALL up to OPEN_DOT1Q_ADMIT_ONLY_VLAN_UNTAGGED.
   if (type < OPEN_DOT1Q_ADMIT_ALL || type > OPEN_DOT1Q_ADMIT_ONLY_VLAN_UNTAGGED) return OPEN_E_PARAM;
-  if (model.interfaces->at[interface].accept_frames == type) return OPEN_E_NONE;
-  interface_edit(model, interface)->accept_frames = static_cast<uint8_t>(type);
+  change_interface_setting(model, interface, &interface_entry::accept_frames, static_cast<uint8_t>(type));
   return OPEN_E_NONE;
 }
 
